When a write of the main file fails, the changed value stays in memory only. A repeated call then finds its value already there and returns without writing. SetResume and SaveMain even report success, although the file still holds the old record. UnlockSticker, in both forms, and SetMainUnlock return false without trying again.

A repeated call should give an outstanding main write another chance, and SetResume, ClearResume and SaveMain should return true only if no write is outstanding afterwards. Flags that are already set should still give false. Without a failed write, results and the number of writes stay as they are, so progress is not silently lost.

The functions that change the main record share one pattern: compare the requested value with the one in memory, return early if they match, otherwise store it and return the result of SaveMainToDisk. The early return assumes that memory and file agree. That holds only while writes succeed, because the value is stored before SaveMainToDisk runs and is not rolled back when it fails.

SetResume shows the problem most clearly. Say the stored resume point is -1 and SetResume(3) is called while the file cannot be written. The member resume becomes 3, SaveMainToDisk fails and the call returns false, which is correct. If the caller tries SetResume(3) again, resume == _stageIndex holds and the call returns true, although nothing was written and the file still says -1. A failure has turned into a reported success just by asking twice.

SaveMain has the same fault with the album list. With {0, 2} stored, SaveMain({2, 0}) replaces the list in memory, resets resume to -1 and tries to write. If that write fails, a second SaveMain({2, 0}) finds the lists equal and returns true. ClearResume goes through SetResume(-1), so it inherits the behaviour: with resume already at -1 it claims success regardless of the state of the file.

The flag functions fail more quietly. With three sticker flags, UnlockSticker(5) grows the array to six, sets index 5 and returns false if the write fails. The next UnlockSticker(5) sees the flag set and returns false again, this time without trying to write. The batch overload does this through allSet, and SetMainUnlock through its own Flag check. If no other write of the main record succeeds before the game ends, the unlock is gone at the next start.

The store already knows about this situation. It has s_mainWritePending, and saveData::RetryMainWrite is declared to write the main file again when its last write failed. So I do not need new state, only early returns that consult what exists. A small helper, FinishPendingWrite, returns true at once when nothing is pending; otherwise it calls RetryMainWrite and returns whether the pending mark is gone. I rely on that mark being cleared by a successful write, which is probably so given what RetryMainWrite is for, but I still have to check it in its definition.

I considered two other approaches. Dropping the early returns and always writing would fix the fault too, but it would cost a write for every redundant call, and SaveMain would then reset the resume point for an equal list, which its comment rules out. Rolling the value back in memory after a failed write would make the second call a genuine change again. However, the running game would then lose a sticker it has just granted, and the retry mechanism would have nothing useful left to write. Keeping memory ahead of the file and retrying suits the existing design better.

The return values need some care. For SetResume and SaveMain, true on an unchanged value should mean that no write is outstanding, so they return what FinishPendingWrite returns. For the flag functions, false on a flag already set also tells a caller that nothing was newly unlocked. Turning that into true after a successful retry could make a caller treat an old unlock as new. They therefore attempt the write and still return false.

The three flag functions each carry their own copy of check, grow, set and write, and each copy needs the same correction. I prefer to put that sequence into one helper, SetFlags, which takes the array and a list of indexes. The single UnlockSticker and SetMainUnlock pass a list of one. The batch's separate test that the largest index lies inside the array can go, because Flag already reads an index past the end as not set, so all_of alone gives the same answer.

Some conditions have to survive the move. An empty list must return false before max_element is dereferenced, so SetFlags begins with that check, and a batch with only negative indexes still does nothing, with no retry either. SetMainUnlock must create a missing unlocks array before handing it over, since SetFlags dereferences it. Creating it before the flag check changes no result, because a missing array never had the flag set. The negative index warnings stay in the callers, where each names its own function.

For the example of UnlockSticker(5) on three flags, the first call behaves as before: six flags, indexes 3 and 4 false, index 5 true, and false returned if the write fails. The second call now attempts the write; if it succeeds, the file holds all six flags and the call still returns false. In the SetResume(3) example the second call returns true only if the retry clears the mark, and false while the file still cannot be written. Without a pending write, both second calls return what they return today and write nothing.

This also helps callers that never repeat the same flag call. The game-clear code asks CheckMainUnlock before SetMainUnlock, so once the flag is in memory it will not ask again. But the stage and game UI code call ClearResume, and the main record is written as a whole. A ClearResume that finds -1 already stored can now carry the outstanding unlock to the file, where before it returned true and left it behind.

A test should make the main path unwritable, call SetResume(3) twice and expect false both times, then make the path writable and expect true and a file that holds 3. The same sequence should cover SaveMain with an equal list, checking that the resume point is kept on the repeat. For both sticker forms and SetMainUnlock, the repeated call should return false while the flag does reach the file. One more case should confirm that a redundant call with nothing pending leaves the file untouched.

@@ -1,5 +1,6 @@
 // The main record: the album list, the resume point, the sticker flags and the game-clear flags.
-// Every change writes the main file at once.
+// Every change writes the main file at once. When that write fails, memory is ahead of the file; a
+// later call that finds its value already in memory then tries the write again.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -21,6 +22,32 @@
 
 std::size_t ListSize() {
     return saveData::store().m_main && saveData::store().m_main->saves ? saveData::store().m_main->saves->size() : 0;
+}
+
+// For calls that find the record in memory already as asked. After a failed write the file may not
+// hold it yet, so the write is tried again; true when no write is outstanding afterwards.
+bool FinishPendingWrite() {
+    if (!saveData::store().s_mainWritePending) return true;
+    saveData::RetryMainWrite();
+    return !saveData::store().s_mainWritePending;
+}
+
+// Sets the flags at these indexes, none of them negative, with a single write. The array must
+// exist. False when every flag was set before, even if an outstanding write now succeeds: callers
+// learn from true that something new was unlocked.
+bool SetFlags(saveArray<bool>& _flags, const std::vector<int>& _indexes) {
+    // For an empty vector max_element gives end(), which must not be dereferenced.
+    if (_indexes.empty()) return false;
+    if (std::all_of(_indexes.begin(), _indexes.end(), [&](int i) { return Flag(_flags, i); })) {
+        FinishPendingWrite();
+        return false;
+    }
+    auto& flags = *_flags;
+    const std::size_t needed = static_cast<std::size_t>(*std::max_element(_indexes.begin(), _indexes.end())) + 1;
+    // Index 5 with 3 flags grows the array to 6, leaving 3 and 4 false.
+    if (flags.size() < needed) flags.resize(needed, false);
+    for (int i : _indexes) flags[static_cast<std::size_t>(i)] = true;
+    return saveData::SaveMainToDisk();
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 bool saveData::SetResume(int _stageIndex) {
     if (!store().m_main) return false;
-    if (store().m_main->resume == _stageIndex) return true;
+    if (store().m_main->resume == _stageIndex) return FinishPendingWrite();
     store().m_main->resume = _stageIndex;
     return SaveMainToDisk();
 }
@@ -78,9 +105,9 @@
 
 bool saveData::SaveMain(const std::vector<std::int32_t>& _saves) {
     if (!store().m_main) return false;
-    // Order counts: {2, 0} against a stored {0, 2} is a change, while an equal list is not written
-    // and keeps the resume point.
-    if (store().m_main->saves && *store().m_main->saves == _saves) return true;
+    // Order counts: {2, 0} against a stored {0, 2} is a change, while an equal list keeps the
+    // resume point and is written only when the last write failed.
+    if (store().m_main->saves && *store().m_main->saves == _saves) return FinishPendingWrite();
     store().m_main->saves = MakeSaveArray(_saves);
     // The resume point is a stage index without an album number, so it could refer to the wrong
     // album once another one comes first.
@@ -94,12 +121,7 @@
         Log::Warning("saveData.UnlockSticker : sticker index " + std::to_string(_index) + " is negative");
         return false;
     }
-    if (Flag(store().m_main->stickers, _index)) return false;
-    auto& flags = *store().m_main->stickers;
-    // Index 5 with 3 flags grows the array to 6, leaving 3 and 4 false.
-    if (flags.size() <= static_cast<std::size_t>(_index)) flags.resize(static_cast<std::size_t>(_index) + 1, false);
-    flags[static_cast<std::size_t>(_index)] = true;
-    return SaveMainToDisk();
+    return SetFlags(store().m_main->stickers, {_index});
 }
 
 // Sets the whole batch with a single write. Negative indexes are dropped, and one valid flag not
@@ -112,17 +134,7 @@
         else
             Log::Warning("saveData.UnlockSticker : sticker index " + std::to_string(i) + " is negative");
     }
-    // For an empty vector max_element gives end(), which must not be dereferenced.
-    if (valid.empty()) return false;
-    auto& flags = *store().m_main->stickers;
-    const int largest = *std::max_element(valid.begin(), valid.end());
-    const bool allSet = static_cast<std::size_t>(largest) < flags.size() &&
-                        std::all_of(valid.begin(), valid.end(),
-                                    [&](int i) { return Flag(store().m_main->stickers, i); });
-    if (allSet) return false;
-    if (flags.size() <= static_cast<std::size_t>(largest)) flags.resize(static_cast<std::size_t>(largest) + 1, false);
-    for (int i : valid) flags[static_cast<std::size_t>(i)] = true;
-    return SaveMainToDisk();
+    return SetFlags(store().m_main->stickers, valid);
 }
 
 bool saveData::SetMainUnlock(int _index) {
@@ -131,13 +143,9 @@
         Log::Warning("saveData.SetMainUnlock : unlock index " + std::to_string(_index) + " is negative");
         return false;
     }
-    if (Flag(store().m_main->unlocks, _index)) return false;
     // The sticker calls give up without an array; this one creates it.
     if (!store().m_main->unlocks) store().m_main->unlocks = MakeSaveArray<bool>();
-    auto& flags = *store().m_main->unlocks;
-    if (flags.size() <= static_cast<std::size_t>(_index)) flags.resize(static_cast<std::size_t>(_index) + 1, false);
-    flags[static_cast<std::size_t>(_index)] = true;
-    return SaveMainToDisk();
+    return SetFlags(store().m_main->unlocks, {_index});
 }
 
 std::int32_t saveData::RemoveMissingSave(int _index) {
